Simplify how PNG reading and writing handle failure, without changing any results. Both directions create the libpng structs in almost the same way and destroy them by hand. In ReadPng this forces every failure found after the structs are created to be carried in flags past the cleanup, and only then sorted into an error. If allocating the pixel buffer throws, the cleanup is skipped and the structs leak. The structs should be freed however the function is left, and each failure should be raised where it is found. Error texts and accepted files must stay the same.

SavePng and ReadPng both declare a PngFailure, create a png struct with OnPngError and OnPngWarning, create an info struct only if the png struct exists, and later destroy both. The only real differences are which libpng create function and which destroy function they call. The sequence is therefore written twice, and each copy has to remember the case where the info struct is null.

The duplication is mild in SavePng, because there is one destroy call between WriteRows and the returns. ReadPng pays more for it. Because the structs must be destroyed before anything is thrown, the function cannot throw when it learns that something is wrong. It keeps the outcome in header, sane and read, runs the cleanup, and then works out from those three values which Error applies.

That decoding takes effort to follow. When ReadHeader returns 1, sane is false because header is not 0, read stays false, the tests for header == 2 and for header == 0 && !sane are both skipped, and the last test finally reports a damaged file. The comment above the tests has to explain that the order matters. A new check would need another flag or another condition in that chain.

There is also a real hole. The call to picture.pixels.resize sits between the creation and the destruction of the structs, and it can throw std::bad_alloc. In that case png_destroy_read_struct is never reached and both structs leak. The file handle does not have this problem, because in is a File that closes its stream when it goes out of scope.

That points to the solution: give the libpng structs an owner too. I add PngStructs, which holds the PngFailure, the png struct and the info struct, creates them in its constructor and destroys them in its destructor. A small Use value selects the read or the write functions. The two create functions take the same arguments, so one call through the selected function replaces both copies.

I considered a unique_ptr with a custom deleter, as File does it. It fits badly here, because the destroy functions take the addresses of both pointers and release the two structs together, so a deleter for one pointer would have to carry the other. Two separate classes for reading and writing would keep the creation code duplicated. Wrapping the body of ReadPng in a try block would close the leak but leave the flags in place.

The failure buffer has to live as long as the png struct, since libpng keeps its address as the error pointer. Putting it inside PngStructs guarantees that, provided the object never moves, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The member order does not matter here: every member, failure included, is initialised before the constructor body passes the address of failure to libpng.

The longjmp handling is the part I must not disturb. The jump lands in the helper that called setjmp, and PngStructs lives in that helper's caller, so no jump skips its destructor. The helpers keep their signatures and their plain data. The partial cases also hold: when the png struct cannot be created, info stays null, and when only info fails, the destructor passes a null info argument, just as the present calls do.

With the owner in place, ReadPng can throw at once. The damaged-file message is needed in two places, after the header and after the rows, so a local lambda named damaged builds that Error. It copies the libpng message into the exception's text before the destructor runs, so nothing refers to the buffer afterwards. In SavePng the returned std::string is likewise constructed before the local PngStructs is destroyed.

Take a header that claims 70000 x 70000 and that libpng itself accepts. The product is 4900000000, above kMaxPixels, which is 16777216. Today header is 0, sane becomes false, no buffer is allocated, the structs are destroyed, and the second test throws "picture size out of range". With the new code the header checks pass, and the inverted size condition throws the same text before the resize. The inversion has to be exact: a product equal to kMaxPixels is accepted today, so the rejection must use a strict greater-than.

Now take a 320 x 200 file whose image data is damaged so that libpng reports an error in the rows. Today sane is true, 64000 bytes are allocated, ReadRows returns false, and control falls through to the final test, which appends libpng's message after "damaged PNG file: ". Under the new code the same 64000 bytes are allocated, and the false result throws damaged() directly with the same text. One difference is invisible to callers: on success the structs are now freed when the function returns, after the palette copy, instead of before it.

Callers only use SavePng, ReadPng and the PngPicture they get back, so nothing else has to change apart from the comment at the top, which says that the caller destroys the structs. Tests should pin down the message for each kind of bad file: a picture that is not 8-bit indexed, a size beyond the limit, a damaged header and damaged rows. A round trip through SavePng and ReadPng should still return the same size, pixels and scaled palette. The allocation failure is hard to provoke in a plain test, so there I rely on the destructor running during unwinding.

@@ -2,8 +2,9 @@
  * Writes and reads 8-bit palette-indexed PNG pictures through libpng. Each libpng struct is
  * created with OnPngError and a PngFailure on the caller's stack. On an error the handler copies
  * the message there and jumps back into whichever small helper made the setjmp, so that helper
- * returns a failure code. The caller then destroys the libpng structs and turns the code into an
- * Error naming the file. Saving scales the palette with Level8 and hands the writing to
+ * returns a failure code, which the caller turns into an Error naming the file. The libpng structs
+ * belong to a PngStructs, which destroys them when the caller is left, by return or by throw.
+ * Saving scales the palette with Level8 and hands the writing to
  * WritePictureFile as a callback that returns an error text, empty on success. Reading checks the
  * signature, the header, the size and then the rows before it fills a PngPicture.
  */
@@ -49,6 +50,35 @@
 
 // Warnings are dropped; only errors stop the work.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The libpng structs for one picture, with the failure they report to. It lives in the caller of
+// the helpers below, so a longjmp into a helper never skips its destructor.
+struct PngStructs {
+    enum class Use { kRead, kWrite };
+
+    explicit PngStructs(Use purpose) : use(purpose) {
+        const auto create = use == Use::kRead ? png_create_read_struct : png_create_write_struct;
+        png = create(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
+        // No info struct is made when the png struct could not be.
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngStructs() {
+        png_infopp made = info ? &info : nullptr;
+        if (use == Use::kRead) {
+            png_destroy_read_struct(&png, made, nullptr);
+        } else {
+            png_destroy_write_struct(&png, made);
+        }
+    }
+    // libpng keeps the address of failure, so the object must stay where it is.
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    const Use use;
+    PngFailure failure;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
 
 // Returns false when libpng reported an error; pixels must hold height rows of width bytes each,
 // one after the other.
@@ -132,17 +162,12 @@
         colours[i].blue = Level8(palette[i * 3 + 2]);
     }
     WritePictureFile(file, [&](std::FILE* out) -> std::string {
-        PngFailure failure;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
-        // No info struct is made when the png struct could not be.
-        png_infop info = png ? png_create_info_struct(png) : nullptr;
-        const bool written = info && WriteRows(png, info, out, pixels, width, height, colours.data());
-        // The structs are destroyed on every path, including after a longjmp out of WriteRows,
-        // before the result is returned.
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+        PngStructs structs(PngStructs::Use::kWrite);
+        const bool written = structs.info && WriteRows(structs.png, structs.info, out, pixels,
+                                                       width, height, colours.data());
         if (written) return {};
         // With no libpng message, the only failure left is that a struct could not be created.
-        return failure.message[0] ? failure.message : "out of memory";
+        return structs.failure.message[0] ? structs.failure.message : "out of memory";
     });
 }
 
@@ -156,38 +181,32 @@
     if (std::fread(signature, 1, 8, in.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         throw Error(name + ": not a PNG file");
     }
-    PngFailure failure;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    PngStructs structs(PngStructs::Use::kRead);
     // info is null both when png could not be made and when only info failed.
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        throw Error(name + ": out of memory");
-    }
+    if (!structs.info) throw Error(name + ": out of memory");
+    // The error for a failure libpng reported, in the header or in the rows.
+    const auto damaged = [&] {
+        const char* message = structs.failure.message;
+        return Error(name + ": damaged PNG file" +
+                     (message[0] ? std::string(": ") + message : std::string()));
+    };
     PngPicture picture;
     std::array<png_color, 256> colours{};
-    int header = ReadHeader(png, info, in.get(), &picture.width, &picture.height, colours.data());
+    const int header = ReadHeader(structs.png, structs.info, in.get(), &picture.width,
+                                  &picture.height, colours.data());
+    if (header == 1) throw damaged();
+    if (header == 2) throw Error(name + ": not an 8-bit indexed picture");
     // A damaged header could claim any size; nothing this program writes is larger than this.
     constexpr long kMaxPixels = 16L * 1024 * 1024;
     // The size is checked before any allocation; for example a header claiming 70000 x 70000
     // fails, while 1024 x 768 passes.
-    bool sane = header == 0 && picture.width > 0 && picture.height > 0 &&
-                static_cast<long>(picture.width) * picture.height <= kMaxPixels;
-    bool read = false;
-    if (sane) {
-        picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-        read = ReadRows(png, picture.pixels.data(), picture.width, picture.height);
-    }
-    // The structs are freed before any of the throws below.
-    png_destroy_read_struct(&png, &info, nullptr);
-    // Checked in this order so the most specific reason wins; a libpng error in the header (1) or
-    // in the rows both leave read false.
-    if (header == 2) throw Error(name + ": not an 8-bit indexed picture");
-    if (header == 0 && !sane) throw Error(name + ": picture size out of range");
-    if (!read) {
-        throw Error(name + ": damaged PNG file" +
-                    (failure.message[0] ? std::string(": ") + failure.message : std::string()));
+    if (picture.width <= 0 || picture.height <= 0 ||
+        static_cast<long>(picture.width) * picture.height > kMaxPixels) {
+        throw Error(name + ": picture size out of range");
+    }
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    if (!ReadRows(structs.png, picture.pixels.data(), picture.width, picture.height)) {
+        throw damaged();
     }
     // Palette entries past the file's count stay zero from colours{}.
     for (int i = 0; i < 256; ++i) {
